The scripted serial port is meant to spend virtual time as a real line would, but its timing is often wrong. A read that gets every byte it asked for still waits out the silence interval, and so does a failing one. A partial read can outlast its total time-out, and a successful write cut short returns long before the write deadline. Applied link settings have no effect on speed. Make the durations follow the time-out profile and the applied settings, so fuzzed operations meet realistic deadlines. What the script decides about bytes and success must stay as it is.

The port charges virtual time from a single constant, `kByteTime`, which is 86806 nanoseconds: ten bits at 115200 baud. A write sleeps for that constant times `written`. A read sleeps for the whole `readTotalMs(count)` when nothing came and `how` is not 3, and otherwise for the byte time plus `readInterval`. `applyLinkSettings` does not even name its parameter, so a change of rate cannot affect any of this.

The read rule documented on `Timeouts` is stricter than that. A read of N bytes ends when N bytes have come, or when no further byte follows within `readInterval`, or when the total time-out has run. The present code merges the first two endings and ignores the third once a byte has arrived. The contract on `Port` says that a write hands over all its bytes or stops at the write deadline, yet a short successful write currently sleeps only for the bytes that went out, which means it gives up early for no reason.

Take a read of 64 bytes under `kDefaultTimeouts`, where the script delivers all 64. The bytes take 64 times 86806 nanoseconds, about 5.56 ms, but the present lines add the 200 ms interval and reach about 205.56 ms. Under the new lines `received` equals `count`, so the read lasts about 5.56 ms. If only 10 of the 64 bytes come and the read succeeds, the interval is genuinely waited out, and both versions give about 200.87 ms.

Now take a write of 10 bytes that the script cuts to 4 without failing it. Today it costs 4 times 86806 nanoseconds, roughly 0.35 ms. The default profile gives a deadline of 20 times 10 plus 200, which is 400 ms, and that is what the new lines charge. If the count byte is at least as large as `count`, then `written` still equals `count`. Nothing was cut in that case, so I compare those two values rather than testing bit 1 of `how` again.

Failures need their own treatment. An input/output error is neither a silence nor a deadline, so a failing call should last only as long as its bytes took on the wire. For writes that is already the case, and I keep it. For reads it removes the interval: a failure after 3 of 10 bytes goes from about 200.26 ms to about 0.26 ms. A read that fails before any byte comes now costs no time at all. This should not trap a retry loop, because each such failure uses up script input and `FuzzInput` yields zeros once it is empty, which the read takes as silence.

For the line speed I derive the character time from `LinkSettings`: a start bit, the data bits, a parity bit unless parity is 'n', and the stop bits, divided by the baud rate and rounded up. The default settings then give exactly the old 86806 nanoseconds, so a port that never receives settings keeps its present speed. At 9600 baud with the same framing, a byte takes 1041667 nanoseconds. A baud rate of zero would divide by zero. I keep returning true for it, as now, and leave the previous byte time in force, since rejecting settings would be a new outcome that the script did not choose.

I considered only patching the sleep expressions where they stand, but the read has four distinct endings and the condition would become hard to check against the documented rule. Two private member functions, `readTime` and `writeTime`, state each rule once and use `timeouts_` and `byteTime_` directly. I also considered letting a slow rate reduce how many bytes arrive before a deadline. I reject that because the script should remain the sole source of outcomes; bytes that arrive sooner than the rate allows can be seen as already waiting in the driver's buffer.

That view also justifies capping a read at its total time-out. With `readInterval` at 200 and a total of 100 ms, a partial read today lasts more than 200 ms, while the new lines stop it at 100 ms. I do not cap a complete write in the same way: a profile with zero write values would make it instantaneous, and a complete write should keep its wire time. For a cut write I take the larger of wire time and deadline, so the clock never advances by less than the bytes need. An empty read that succeeds, including one that asks for zero bytes, still costs the whole total.

A test should pin down the clock's advance for a full read, a partial read, a partial read whose interval exceeds the total, a silent read and a failing one. It should also cover complete, cut and failing writes, and a full read after switching to 9600 baud. Any fuzz target that asserts an upper bound on an operation's duration still has to be checked, because short writes now take longer. Saved inputs probably also follow different paths, since quicker reads leave room for more of them before an operation's own deadline.

@@ -8,8 +8,15 @@
 
 namespace {
 
-// One byte on the wire at 115200 baud, 10 bits.
-constexpr std::chrono::nanoseconds kByteTime{86806};
+// One byte on the wire under `settings`, whose baud rate is not zero: a start bit, the data bits,
+// the parity bit if there is one and the stop bits, rounded up to a whole nanosecond.
+std::chrono::nanoseconds ByteTime(const LinkSettings& settings) {
+  constexpr uint64_t kNanosPerSecond = 1000000000;
+  const uint64_t bits = uint64_t{1} + settings.dataBits + (settings.parity == 'n' ? 0u : 1u) +
+                        settings.stopBits;
+  return std::chrono::nanoseconds((bits * kNanosPerSecond + settings.baudRate - 1) /
+                                  settings.baudRate);
+}
 
 // The caller promised `count` bytes at `buffer`: touching both ends lets AddressSanitizer check
 // the promise without changing what a real port would leave there.
@@ -32,7 +39,12 @@
     timeouts_ = timeouts;
     return true;
   }
-  bool applyLinkSettings(const LinkSettings&) override { return true; }
+  // Accepts any settings; later bytes take the time they need under them. A baud rate of zero
+  // gives no such time, so it leaves the previous one in force.
+  bool applyLinkSettings(const LinkSettings& settings) override {
+    if (settings.baudRate != 0) byteTime_ = ByteTime(settings);
+    return true;
+  }
 
   // Script byte: bit 0 fails the write, bit 1 cuts it short (a count byte follows).
   bool write(const uint8_t* data, uint32_t count, uint32_t& written) override {
@@ -41,8 +53,9 @@
     const uint8_t how = system_.input_.byte();
     written = count;
     if (how & 2) written = std::min<uint32_t>(count, system_.input_.byte());
-    system_.clock_.sleep(kByteTime * written);
-    return (how & 1) == 0;
+    const bool failed = (how & 1) != 0;
+    system_.clock_.sleep(writeTime(count, written, failed));
+    return !failed;
   }
 
   // Script byte, low two bits: 0 silence (the whole time-out), 1 some bytes (a count byte
@@ -58,17 +71,37 @@
     const std::string bytes = system_.input_.bytes(wanted);
     std::memcpy(buffer, bytes.data(), bytes.size());
     received = static_cast<uint32_t>(bytes.size());
-    if (received == 0 && how != 3)
-      system_.clock_.sleep(std::chrono::milliseconds(timeouts_.readTotalMs(count)));
-    else
-      system_.clock_.sleep(kByteTime * received +
-                           std::chrono::milliseconds(timeouts_.readInterval));
-    return how != 3;
+    const bool failed = how == 3;
+    system_.clock_.sleep(readTime(count, received, failed));
+    return !failed;
   }
 
  private:
+  // How long a write lasts: the time its bytes take on the wire, but up to the write deadline when
+  // the port could not take them all. A failure ends it at once.
+  std::chrono::nanoseconds writeTime(uint32_t count, uint32_t written, bool failed) const {
+    const std::chrono::nanoseconds onWire = byteTime_ * written;
+    if (failed || written == count) return onWire;
+    const std::chrono::nanoseconds deadline =
+        std::chrono::milliseconds(timeouts_.writeTotalMs(count));
+    return std::max(onWire, deadline);
+  }
+
+  // How long a read lasts, by the read rule of Timeouts: silence runs the whole time-out, the last
+  // byte asked for ends the read at once, and fewer bytes end it one interval after the last of
+  // them. A failure ends it at once too. No read outlasts the whole time-out.
+  std::chrono::nanoseconds readTime(uint32_t count, uint32_t received, bool failed) const {
+    const std::chrono::nanoseconds total = std::chrono::milliseconds(timeouts_.readTotalMs(count));
+    if (received == 0 && !failed) return total;
+    std::chrono::nanoseconds time = byteTime_ * received;
+    if (received < count && !failed) time += std::chrono::milliseconds(timeouts_.readInterval);
+    return std::min(time, total);
+  }
+
   ScriptedSerialSystem& system_;
   Timeouts timeouts_ = kDefaultTimeouts;
+  // Until settings are applied the line runs at the default ones.
+  std::chrono::nanoseconds byteTime_ = ByteTime(LinkSettings{});
 };
 
 bool ScriptedSerialSystem::listPorts(std::vector<std::string>& names) {
